On POSIX systems, two instances can both believe they hold the lock on the same box. `BoxFileLock::release(true)` unlocks the lock file before deleting it, so another instance can lock that file just before its name disappears, and a third can then lock a new file at the same path. `isHeld` can be misled in the same way. A successful `acquire` must mean that the file now at the path is locked, `isHeld` must answer for that file, and `release(true)` must not delete a different one. If the file keeps changing, `acquire` should fail and `isHeld` should report held.

`BoxFileLock` marks a box as in use, and Box.cpp calls `acquire` on the path from `lockPath`. If two instances both get `Result::Locked` for one box, each probably goes on to write the same data file, which is what the lock exists to prevent. I therefore want the lock to be exclusive even while another instance is shutting down.

The cause is the order of steps in `release`. It calls `unlock(m_file)`, then `m_file.close()`, and only then `QFile::remove` when `deleteFile` is true. Between the unlock and the removal the file is still at its path and nobody holds it, so any other process can open and lock it. The removal then takes the name away from a file that somebody else has just locked.

On POSIX, removing a name does not affect handles that are already open. The lock belongs to the open file, not to the path, so the second process keeps a perfectly valid lock on a file that nobody can find any more. The next process to open the path creates a new file, and its lock does not conflict with the old one.

Suppose instance A holds `settings.lock`, which is inode 100. A calls `release(true)` and unlocks. B opens inode 100, `tryLock` gives `Locked`, and `acquire` returns `Result::Locked`. A then closes and removes the name. C calls `acquire`, creates inode 101, locks it and also gets `Result::Locked`. B and C now both own the box.

Reordering `release` is necessary: on POSIX the name should go while the lock is still held, followed by the unlock and the close. That alone is not sufficient, though. B may have opened inode 100 before A removed the name and may try the lock only after A has unlocked. B would still succeed on a file without a name, so the side that takes the lock has to check as well.

The check belongs after the lock has been taken. I compare the device and inode numbers that `fstat` reports for the open handle with those that `stat` reports for the path. If they match, the lock is on the file that everybody else will open. If they differ, or the path is gone, the attempt is stale, and the right response is to unlock, close and open the path again. While the handle is open its inode cannot be reused, so equal numbers do mean the same file.

The two halves support each other. Once a process has locked the file and confirmed that the path names it, no other `release(true)` can remove that file, because a release deletes only while holding the lock itself. Checking before taking the lock would give no such guarantee, since the name could vanish between the check and the lock.

With both halves in place, the example ends differently. If B tries while A still holds inode 100, it gets `Busy` and returns `Result::HeldElsewhere`. If B tries after A has unlocked, it locks inode 100, finds that the path is missing or names another file, gives that lock up and opens the path again. Whichever of B and C locks inode 101 first gets `Result::Locked`, and the other gets `Result::HeldElsewhere` for as long as that lock is held.

The simplest alternative is never to delete the lock file. That would close the window, but BoxStoreTest expects the lock file to be absent in at least one situation, and `release` offers deletion as an explicit option. Keeping that option and making it safe is the compatible choice.

`isHeld` has the same weakness through its probe. It may open inode 100, lose the race with a removal, lock the nameless file and return false, while C already holds inode 101 at the path. With the same check, the probe sees a stale file and opens the path again. It then finds inode 101 locked and returns true. If nothing is at the path by then, the open fails and the answer is false, which is correct.

The retry needs a limit. Normally one more round is enough, because a stale result means that another process removed the file in between. On a filesystem that reports unstable inode numbers, however, an unbounded loop would never end. I allow 50 tries. After that, `acquire` returns `Result::Failed` with the existing "Could not lock %1." text, and `isHeld` returns true, which matches its present rule that a failed attempt counts as held so that `openBoxSafe` leaves the file alone. A `stat` failure other than a missing path is treated the same way, without retrying.

`release(true)` needs one more condition. BoxStore.cpp also removes lock files by path, so the name may already be gone or belong to a newer file when the holder lets go. Deleting by name alone could then take away another instance's lock file. I reuse the comparison there and remove the file only if the path still leads to the one that `m_file` has open.

Windows keeps its present order. The existing comment says that a file open here cannot be deleted, so the close has to come before the removal. The same rule protects the other process: if it opens the file in the gap, its handle makes the deletion fail and the name stays. `QFile` opens without delete sharing there, so the path check can simply report that the file is current.

A test can pin down the basic cases within one process, because `isHeld` uses its own handle. After `acquire`, it should return true, and after `release(true)` it should return false with the file gone. A POSIX test can remove the file while a first lock holds it, let a second `BoxFileLock` acquire the path, and then call `release(true)` on the first. The second lock's file should still exist and `isHeld` should return true. The exact interleaving in `acquire` is harder to force, so a stress test with several processes would suit it better.

@@ -3,7 +3,8 @@
  * marks a box as in use. The path functions join the name as given; BoxStore lower-cases it before
  * it asks for a path. BoxFileLock keeps its file open for as long as it holds the lock, because
  * the lock belongs to the open handle. isHeld tries the lock through a handle of its own, so it
- * also sees a lock held by this process.
+ * also sees a lock held by this process. A lock counts only while the path still names the locked
+ * file: on POSIX an open file can lose its name, and the next process would then lock a new one.
  */
 #include "BoxFiles.h"
 
@@ -21,6 +22,7 @@
 #else
 #include <cerrno>
 #include <sys/file.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -36,7 +38,13 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
 }
 
-enum class LockAttempt { Locked, Busy, Failed };
+// Stale: the file was locked, but its path no longer leads to it, so the path has to be opened again.
+enum class LockAttempt { Locked, Busy, Stale, Failed };
+
+enum class PathCheck { Current, Stale, Failed };
+
+// One retry is normally enough; the limit ends the loop where inode numbers are not stable.
+constexpr int maxLockTries = 50;
 
 LockAttempt tryLock(QFile &file)
 {
@@ -66,6 +74,39 @@
 #endif
 }
 
+// Whether the path of the open file still leads to that same file.
+PathCheck checkPath(const QFile &file)
+{
+#ifdef Q_OS_WIN
+    // QFile opens without delete sharing, so an open file keeps its name.
+    Q_UNUSED(file);
+    return PathCheck::Current;
+#else
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(file.handle(), &opened) != 0)
+        return PathCheck::Failed;
+    if (::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0)
+        return errno == ENOENT ? PathCheck::Stale : PathCheck::Failed;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? PathCheck::Current : PathCheck::Stale;
+#endif
+}
+
+// Locks the file and then checks its path, in that order: a file that is locked and still named is
+// not deleted by another release. Any result but Locked leaves the file unlocked.
+LockAttempt tryLockAtPath(QFile &file)
+{
+    const LockAttempt attempt = tryLock(file);
+    if (attempt != LockAttempt::Locked)
+        return attempt;
+    const PathCheck check = checkPath(file);
+    if (check == PathCheck::Current)
+        return LockAttempt::Locked;
+    unlock(file);
+    return check == PathCheck::Stale ? LockAttempt::Stale : LockAttempt::Failed;
+}
+
 } // namespace
 
 namespace BoxFiles {
@@ -114,24 +155,29 @@
     // fails.
     release(false);
     m_file.setFileName(path);
-    // The file is emptied before the lock is tried, so nothing may be stored in it.
-    if (!PrivateFiles::open(m_file, QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = m_file.errorString();
-        return Result::Failed;
+    LockAttempt attempt = LockAttempt::Stale;
+    for (int tries = 0; attempt == LockAttempt::Stale && tries < maxLockTries; ++tries) {
+        // The file is emptied before the lock is tried, so nothing may be stored in it.
+        if (!PrivateFiles::open(m_file, QIODevice::WriteOnly | QIODevice::Truncate)) {
+            if (error)
+                *error = m_file.errorString();
+            return Result::Failed;
+        }
+        attempt = tryLockAtPath(m_file);
+        if (attempt != LockAttempt::Locked)
+            m_file.close();
     }
-    switch (tryLock(m_file)) {
+    switch (attempt) {
     case LockAttempt::Locked:
         return Result::Locked;
     case LockAttempt::Busy:
-        m_file.close();
         return Result::HeldElsewhere;
+    case LockAttempt::Stale:
     case LockAttempt::Failed:
         break;
     }
     if (error)
         *error = QStringLiteral("Could not lock %1.").arg(path);
-    m_file.close();
     return Result::Failed;
 }
 
@@ -141,22 +187,38 @@
     // another process holds.
     if (!m_file.isOpen())
         return;
+#ifdef Q_OS_WIN
     unlock(m_file);
-    // Closed before removal, since Windows does not delete a file that is open here.
+    // Closed before removal, since Windows does not delete a file that is open here. For the same
+    // reason the file stays when another process opens it in between.
     m_file.close();
     if (deleteFile)
         QFile::remove(m_file.fileName());
+#else
+    // Removed while still locked, so that no other process can lock the file just before it loses
+    // its name. A different file that has taken the path is left alone.
+    if (deleteFile && checkPath(m_file) == PathCheck::Current)
+        QFile::remove(m_file.fileName());
+    unlock(m_file);
+    m_file.close();
+#endif
 }
 
 bool BoxFileLock::isHeld(const QString &path)
 {
-    QFile probe(path);
-    if (!probe.open(QIODevice::ReadOnly))
-        return false;
+    for (int tries = 0; tries < maxLockTries; ++tries) {
+        QFile probe(path);
+        if (!probe.open(QIODevice::ReadOnly))
+            return false;
+        const LockAttempt attempt = tryLockAtPath(probe);
+        if (attempt == LockAttempt::Locked) {
+            unlock(probe);
+            return false;
+        }
+        if (attempt != LockAttempt::Stale)
+            break;
+    }
     // An attempt that fails for another reason also counts as held, so that openBoxSafe leaves the
-    // file alone.
-    if (tryLock(probe) != LockAttempt::Locked)
-        return true;
-    unlock(probe);
-    return false;
-}
+    // file alone. So does a file that is replaced on every try.
+    return true;
+}
